The random-change test of the symbol file scan is meant to work on files that start out whole. Most of its files are put together from records with numbers past their limits, so they are almost certainly damaged before any change is made, and the total count of sound results hides this. Random changes should also be tried on varied files that are sound to begin with. The test should confirm that those files are sound and that each keeps enough sound results after its changes. Cutting a file short at every offset should cover such a varied file too.

The random-change test takes each file from real_files(), compares the scan of the unchanged text with the plain reading, and then does the same for 1500 randomly changed copies. One file comes from real merges. The other four are built by varied_record, with 5 + f * 10 lines per record and five records per file. The test is most useful when the text is sound to begin with, because then a single changed byte decides the outcome.

The four built files are rarely sound. varied_record picks from one list of numbers for all five fields, and that list holds 4294967295 and 2147483648. The first and fourth fields are the signed ones, which is why only they sometimes get a minus. For them 4294967295 is always too large, and 2147483648 fits only with a minus in front. The comment above the function says that numbers past their limits are intended, so this is by design, but it has a side effect.

The odds are easy to work out. A field takes a listed number one time in three, and nearly two of the ten listed numbers are bad for a signed field, so a signed field is bad about 6.5 percent of the time. With two such fields, roughly one line in eight is damaged. The smallest built file has 25 of these lines, which leaves it a chance of about 3 or 4 percent of being sound. The larger files have practically none.

As an example, take a line whose first field draws 4294967295, such as "4294967295 12 7 31 5 x". If it falls in the first record, the file is damaged near its start. The scan probably stops at the first damage, so changes in later records would then exercise nothing. The check that more than 300 results are sound does not notice, because it adds up all files and the merged one can supply the whole count by itself.

I want to keep the damaged files, since agreement on damage is also worth checking. Removing the two large numbers from the shared list would lose those cases, and it would also take legitimate values away from the unsigned fields. Instead, varied_record gets a within_limits argument. When it is set, the signed fields draw from a second list that stops at 2147483647, and the other fields still use the full list. With it set, the first field of the example could be 2147483647 but not 4294967295, while the second field could still be 4294967295. A minus in front of any number in the second list also stays within range.

The order of random draws matters here. The sign is drawn first, then the choice between a listed and a small number, then the number itself, and I keep that order. In real_files() the four existing files are built first from the same generator, and the four sound ones follow. The existing files therefore keep their exact text, and the changes applied to them also stay the same, because the test's own generator reaches the new files last.

The test has to know which files are meant to be sound, so real_files() returns each text together with a flag. The merged file carries the flag as well. For a flagged file I check directly that the scan says SCAN_SOUND, finds the record of a.c and does not report a torn tail. I do this without checksums, because varied_record sometimes adds blanks to a line after the checksum has been computed, and a checksum result for such a record is a separate question. Agreement with the plain reading is still checked both ways by expect_same_scan.

I also count the sound results per flagged file and require more than 25 out of 1500. The figure is deliberately low. About a third of the copies get only one change, and a byte replaced or inserted inside a statement's text normally leaves the line valid, so a sound file should pass this with a wide margin. A file that was damaged from the start would almost always fail it. The totals of 300 for both outcomes stay as they are. Failure messages now include the file's number, because with nine files "change 12" alone would not say which one went wrong.

The test that cuts a file at every offset has the same narrowness: it uses one fixed file of plain records. It already declares a generator, so I use that to build a second file from two varied records within their limits, one of them with a blank after its name. This puts cuts inside runs of blanks, signs and ten-digit numbers. I append the records in separate statements so that the order of the draws does not depend on how the compiler evaluates a chain of additions.

The cost is run time. Sound files are scanned to their end, so the four new ones take longer than the damaged ones of the same size. The largest has 35 lines per record, close to the 40 per source that the merged file already has, so I consider that acceptable and keep 1500 changes for every file.

@@ -102,8 +102,12 @@
 
 // Record lines of many lengths: short and long texts, blanks at their ends,
 // numbers at their limits and past them, signs; so that lines begin and
-// end everywhere in the blocks of 64 bytes that the scan reads.
-std::string varied_record(const std::string& id, std::mt19937& random, int lines) {
+// end everywhere in the blocks of 64 bytes that the scan reads. With
+// within_limits no number is past its limit, and the record is sound.
+std::string varied_record(const std::string& id, std::mt19937& random, int lines, bool within_limits) {
+    // What the first and the fourth number, the signed ones, can hold.
+    static const std::string signed_numbers[] = {"0", "7", "12", "123456789", "2147483647",
+                                                 "0000000001", "999999999", "31"};
     static const std::string numbers[] = {"0", "7", "12", "123456789", "4294967295", "2147483647", "2147483648",
                                           "0000000001", "999999999", "31"};
     static const std::string texts[] = {"", " x", " if ( a && b )", " text with blanks  ", "   ",
@@ -115,8 +119,12 @@
         std::string line;
         for (int field = 0; field < 5; ++field) {
             if (field > 0) line += " ";
-            if ((field == 0 || field == 3) && random() % 20 == 0) line += "-";
-            line += random() % 3 == 0 ? pick(numbers) : std::to_string(random() % 300);
+            const bool is_signed = field == 0 || field == 3;
+            if (is_signed && random() % 20 == 0) line += "-";
+            if (random() % 3 != 0)
+                line += std::to_string(random() % 300);
+            else
+                line += within_limits && is_signed ? pick(signed_numbers) : pick(numbers);
         }
         body.push_back(line + pick(texts));
     }
@@ -130,23 +138,29 @@
     return record;
 }
 
+struct RealFile {
+    std::string text;
+    bool sound;  // made to be sound; else numbers past their limits may damage it
+};
+
 // Files as merges write them and as other writers may leave them.
-std::vector<std::string> real_files() {
-    std::vector<std::string> files;
+std::vector<RealFile> real_files() {
+    std::vector<RealFile> files;
     testutil::TempDir dir;
     std::string sym = dir.file("MON");
     for (const char* id : {"a.c", "b.c", "/project/src/file1.c"}) {
         mergerun::Merge m(sym, id, [] { mergerun::records(40, "text of a statement long enough to span blocks"); });
         EXPECT_EQ(mergerun::merge(m).status, 0);
     }
-    files.push_back(testutil::read_file(sym + ".sym"));
+    files.push_back({testutil::read_file(sym + ".sym"), true});
     std::mt19937 random(11);
-    for (int f = 0; f < 4; ++f) {
-        std::string text = mergerun::k_head;
-        for (const char* id : {"a.c", "b.c ", "c.c", "b.c", "/project/src/file1.c"})
-            text += varied_record(id, random, 5 + f * 10);
-        files.push_back(text + "END OF SYMBOLFILE\n");
-    }
+    for (bool sound : {false, true})
+        for (int f = 0; f < 4; ++f) {
+            std::string text = mergerun::k_head;
+            for (const char* id : {"a.c", "b.c ", "c.c", "b.c", "/project/src/file1.c"})
+                text += varied_record(id, random, 5 + f * 10, sound);
+            files.push_back({text + "END OF SYMBOLFILE\n", sound});
+        }
     return files;
 }
 
@@ -197,9 +211,14 @@
     };
     int n = 0;
     for (const std::string& text : cases) expect_same_scan(text, "case " + std::to_string(n++));
-    // Every file cut short anywhere.
-    const std::string whole = mergerun::k_head + a + b + end;
-    for (size_t cut = 0; cut <= whole.size(); ++cut) expect_same_scan(whole.substr(0, cut), "cut at " + std::to_string(cut));
+    // Two files cut short anywhere: the plain one and one of varied records.
+    std::string varied = mergerun::k_head;
+    for (const char* id : {"a.c", "b.c "}) varied += varied_record(id, random, 6, true);
+    for (const std::string& whole : {mergerun::k_head + a + b + end, varied + end})
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            expect_same_scan(whole.substr(0, cut), "cut at " + std::to_string(cut));
+            if (HasFatalFailure()) return;
+        }
 }
 
 // The record lines of a body are read 64 bytes at a time, with what a
@@ -233,10 +252,19 @@
     std::mt19937 random(5);
     static const char bytes[] = {'\n', ' ', '0', '9', '1', '-', '\0', '%', '@', 'x', ','};
     int sound = 0, damaged = 0;
-    for (const std::string& file : real_files()) {
-        expect_same_scan(file, "the file unchanged");
+    int number = 0;
+    for (const RealFile& file : real_files()) {
+        const std::string name = "file " + std::to_string(number++);
+        expect_same_scan(file.text, name + " unchanged");
+        if (file.sound) {
+            StoredFile stored;
+            EXPECT_EQ(symfile_scan(file.text, "a.c", false, stored), SCAN_SOUND) << name << ": " << stored.why;
+            EXPECT_TRUE(stored.found) << name;
+            EXPECT_FALSE(stored.torn) << name;
+        }
+        const int sound_before = sound;
         for (int i = 0; i < 1500; ++i) {
-            std::string text = file;
+            std::string text = file.text;
             int changes = 1 + static_cast<int>(random() % 3);
             for (int c = 0; c < changes; ++c) {
                 size_t at = random() % text.size();
@@ -257,8 +285,11 @@
             }
             StoredFile stored;
             (symfile_scan(text, "a.c", false, stored) == SCAN_SOUND && !stored.torn ? sound : damaged)++;
-            expect_same_scan(text, "change " + std::to_string(i));
+            expect_same_scan(text, name + ", change " + std::to_string(i));
             if (HasFatalFailure()) return;
+        }
+        if (file.sound) {
+            EXPECT_GT(sound - sound_before, 25) << name;  // each sound file gives its share
         }
     }
     EXPECT_GT(sound, 300);  // changes that keep the file whole, often enough to count
